Transparent objects put aside during a render are drawn back to front only when the transparency type in force after the main traversal is a sorted one. If a scene gives some objects a sorted type that no longer holds at that point, they are blended in the order met, which looks wrong where they overlap. In the opposite case, delayed objects are reordered although they asked for no sorting. Objects put aside under a sorted type should be drawn back to front among themselves, and delayed ones should keep their place in the order met.

The transparent pass makes one decision for the whole list. `drawTransparentPaths` asks `action->currentTransparencyType()` and sorts `transparentPaths` by depth when `isSorted` accepts the answer; otherwise it leaves the list alone. The comment there says so openly: the type in force at that moment counts, whatever type each path was stored under. But the pass runs after the main traversal, while transparency type nodes can change the type for what follows them. The type at the end therefore need not be the one that made a given object be put aside.

The needed knowledge exists earlier and is then lost. When a path is stored, `isSorted(type)` already decides whether to pay for `depthOf(copy)` or to store 0.0f. So for an object under a sorted type the depth is computed, and then ignored if the final type is not sorted. An object under a delayed type gets 0.0f, which is a placeholder and not a measurement, yet the sort treats it as a real camera-space z.

Take an action left at `BLEND`, and a separator in which a node sets `SORTED_OBJECT_BLEND` for three overlapping objects at depths -2, -10 and -5. Leaving the separator probably restores the element, so `BLEND` is in force when the pass begins. `isSorted` is false and the objects are drawn as -2, -10, -5, with the nearest one first. With the decision kept per object they are drawn as -10, -5, -2, which is what the sorted type promises.

The opposite mix fails as well. Suppose a sorted type is in force at the end, and the list holds a `DELAYED_BLEND` object met first, followed by sorted objects at -3 and -8. The placeholder 0.0f is larger than both depths, so the delayed object moves from first to last. The header promises the order met for types that are not sorted. The new order is the delayed object, then -8, then -3.

I therefore record in `TransparentPath` whether the object was put aside under a sorted type, and let `drawTransparentPaths` rely on that instead of the state. Guessing it from a depth of 0.0f would not do, because a sorted object can really have its centre at that depth. Computing a depth for every object would not do either: it would cost a bounding box traversal for delayed objects and would still sort things that asked not to be sorted.

What remains is how the two kinds share one list. A comparator that orders sorted objects by depth and calls every other pair equal is not a strict weak ordering, so `std::stable_sort` may not be given one. Splitting the list into two groups would be valid, but it would push delayed objects before or after everything else. Instead, I copy the sorted entries out, sort those, and write them back into the positions that sorted entries occupied. Delayed entries are never touched, so each keeps its index.

The entries hold raw `SoPath` pointers with one reference each. Writing the sorted entries back only permutes them, so each pointer is still in the list exactly once and the count of references owed does not change. The temporary vector takes and gives back no references. Lists of a single kind behave as they should: when all entries are sorted, the result is the same stable ascending sort as now, with ties in traversal order, and when none are, the order stays as met. The sort still happens before `pass` becomes `TRANSPARENT_PATHS` and the loop starts, so nothing is rearranged during iteration.

A test should put a sorted type inside a separator while the action keeps `BLEND`, store near, far and middle objects in that order, and expect far, middle, near. A second should mix a delayed object with two sorted ones under a sorted action type, and check that the delayed one keeps its position while the others swap. It is also worth placing the delayed object between the sorted ones, since that exercises the writing back around an untouched entry.

@@ -140,7 +140,10 @@
   struct TransparentPath {
     // Holds one reference, taken in putAside and given back in releasePaths.
     SoPath * path;
-    // Camera-space z of its centre: the farther, the smaller.
+    // Whether the type in force at the object was a sorted one. It is kept here because the type
+    // may have changed again by the time the paths are drawn.
+    bool sorted;
+    // Camera-space z of its centre: the farther, the smaller. 0 and without meaning unless sorted.
     float depth;
   };
 
@@ -160,6 +163,7 @@
   void putAside(const int type);
   float depthOf(const SoPath * path) const;
   void drawPutAside();
+  void sortTransparentPaths();
   void drawTransparentPaths();
   void drawDelayedPaths();
   void traversePath(SoPath * path);
@@ -554,15 +558,29 @@
 }
 
 void
+SoGLRenderActionP::sortTransparentPaths()
+{
+  // Only the objects of sorted types are reordered, and only among the places they hold in the
+  // list; those of the delayed types stay where the traversal met them. A delayed object followed
+  // by sorted ones at -3 and -8 gives the delayed one, -8, -3.
+  std::vector<TransparentPath> backToFront;
+  for (const TransparentPath & stored : transparentPaths)
+    if (stored.sorted) backToFront.push_back(stored);
+  // Ascending depth draws the farthest first: -2, -10, -5 becomes -10, -5, -2. Being stable, the
+  // sort keeps traversal order among equals.
+  std::stable_sort(backToFront.begin(), backToFront.end(),
+                   [](const TransparentPath & a, const TransparentPath & b) { return a.depth < b.depth; });
+  // Each entry goes back exactly once, so the references held by the list stay right.
+  std::vector<TransparentPath>::const_iterator next = backToFront.begin();
+  for (TransparentPath & stored : transparentPaths)
+    if (stored.sorted) stored = *next++;
+}
+
+void
 SoGLRenderActionP::drawTransparentPaths()
 {
   if (transparentPaths.empty() || action->hasTerminated()) return;
-  // Ascending depth draws the farthest first: -2, -10, -5 becomes -10, -5, -2. Being stable, the
-  // sort keeps traversal order among equals. The type in force here decides for the whole list,
-  // whatever type each path was stored under.
-  if (isSorted(action->currentTransparencyType()))
-    std::stable_sort(transparentPaths.begin(), transparentPaths.end(),
-                     [](const TransparentPath & a, const TransparentPath & b) { return a.depth < b.depth; });
+  sortTransparentPaths();
   // Set before the loop so that handleTransparency blends at once; in MAIN it would store the
   // paths again and grow the vector being iterated.
   pass = TRANSPARENT_PATHS;
@@ -648,7 +666,8 @@
   // it alive. The depth costs a bounding box traversal and is worked out for sorted types alone.
   SoPath * copy = current->copy();
   copy->ref();
-  transparentPaths.push_back(TransparentPath{copy, isSorted(type) ? depthOf(copy) : 0.0f});
+  const bool sorted = isSorted(type);
+  transparentPaths.push_back(TransparentPath{copy, sorted, sorted ? depthOf(copy) : 0.0f});
 }
 
 // The centre of the path's box seen from the camera in force at its tail;
